The tests for the float WAV writer read header fields by bare byte offset. The data size is position 64 in four tests, the RIFF size is position 4 in two, and trailing comments explain some of the numbers. A reader has to know the layout by heart, and a mistyped offset looks like any other number. The checks should name the header field they look at, with the layout stated in one place. A file too short to hold the header should fail with a clear message. The existing expectations must all stay as strict as they are.

The tests that look at raw header bytes all do it in the same way: they take the bytes as a string and call `u32` or `u16` with a literal position. `u32(bytes, 64)` is the data size, `u32(bytes, 4)` is the RIFF size, and `u16(bytes, 32)` is the block align. Nothing in those calls says so, except where a trailing comment such as `// byte rate` or `// channel mask` has been attached.

The cause is that the header layout has no home in the test code. It is spread over the one-second mono test, the channel mask test, the partial frame test, the dropped writer test and the failed write test. The data size offset alone is repeated in four of those five. Someone who adds another check has to find the right number in an existing test or work it out from the format again.

The literals also hide mistakes. If I type 36 where I mean 34, I read the extension size instead of the bits per sample. The failure then shows `u16(bytes, 36)` with an unexpected value, which says little about whether the writer or the test is wrong.

I want one description of the header that gives each field a name, and one function that fills it from the bytes. I call them `RawHeader` and `raw_header`. The struct lists the fields in file order, and the function is the one place where their offsets stand. The checks then read as `header.data_size` or `header.channel_mask`, and the trailing comments that only repeated a field's name are no longer needed.

A smaller option is a set of named offset constants, so that a check becomes `u32(bytes, kDataSizeAt)`. That removes the bare numbers, but each call site still has to choose between `u16` and `u32`, and choosing wrongly compiles without complaint. With the struct, the width is settled once, next to the offset.

Another option is the library's own `read_wav_header`, which already returns a parsed header. I do not want it for these checks. It reports the format, channels, rate and similar facts, but it has no field for the RIFF size, the channel mask or the extension size. It also cuts the declared data size to what the file really holds, whereas these tests want the number exactly as written. A raw decoder that belongs to the tests also keeps the writer from being checked only by code of the same library.

For the tags and the sub-format identifier I keep the raw bytes as strings. The mono test compares eight bytes at offset 8 with `WAVEfmt ` in a single check, so I keep those eight bytes together as `wave_fmt_tags`. Splitting them in two would only add a check without testing anything more.

The sub-format comparison stays a `memcmp` over 16 bytes against the same `ieee_float` table, and the table itself is left alone. Only the left-hand side changes, from `bytes.data() + 44` to the 16 bytes held in `sub_format`. That string is empty if the header could not be decoded, but the mono test asserts a size of 192068 bytes before it gets there, so the comparison has its 16 bytes.

Short files are the edge case worth handling. `u16` indexes the string directly, as in `bytes[at + 1]`, and `u32` probably does the same, so a file that ends before the header does makes the test read past the end of the string. The partial frame test has no size check in front of its two reads. The dropped writer test and the failed write test check the size with `EXPECT_EQ`, which lets the test run on after a mismatch.

Since decoding now happens in one function, one guard covers all of these. `raw_header` compares the size with `kFloatWavHeaderBytes`, records a failure that gives the actual byte count, and returns a header whose numbers are zero and whose strings are empty. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions that return void.

Take the partial frame test as an example. It writes three samples to a stereo file, so the data is 12 bytes and the whole file is 80. The present lines read the bytes at 64 and get 12, then the bytes at 4 and get 72. With the new lines, `header.data_size` is 12 and `header.riff_size` is 72, taken from the same positions and compared with the same expectations.

Now suppose a broken writer leaves only 40 bytes in that file. The present check at 64 indexes beyond the end of the string, which is undefined behaviour: it may compare garbage or crash. The new function reports that there are only 40 bytes, too short for the WAV header. The two comparisons then fail as well, with 0 against 12 and 0 against 72, and the test ends normally with the real reason stated first.

The channel mask test differs a little because it never writes a file. It receives an array from `float_wav_header` and copies it into a string. I keep that copy and pass the string to `raw_header`. I rename the local array to `written`, so that `header` can mean the decoded form there as it does in the other tests. For six channels the block align is still expected to be 24 and the mask 0x3F, and each message still carries the channel count.

In the dropped writer test and the failed write test only the data size is of interest, so I call `raw_header(bytes).data_size` inside the check. Both tests still need `bytes` for their size check, so a separate local for the header would gain nothing. The partial frame test uses its bytes only for the header, so there the decoded header replaces the string.

One comment has to follow the change. The mono test says that the extension is checked from offset 36 on, and that number no longer appears near the checks, so the comment should point to `extension_size` instead. The comments with the arithmetic, such as 192068 − 8 = 192060, explain the expected values and not the positions, so they stay. No new test case is needed: the mono test compares all sixteen fields of `RawHeader` with exact values, so nearly any wrong offset in `raw_header` shows up there.

@@ -45,6 +45,54 @@
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+// The fields of the fixed 68-byte header in file order. The tags and the sub-format identifier keep
+// their raw bytes, and the numbers are exactly what the file declares.
+struct RawHeader {
+  std::string riff_tag;
+  std::uint32_t riff_size = 0;
+  std::string wave_fmt_tags;  // the "WAVE" form type and the "fmt " chunk tag right after it
+  std::uint32_t fmt_size = 0;
+  std::uint16_t format_tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint16_t block_align = 0;
+  std::uint16_t bits_per_sample = 0;
+  std::uint16_t extension_size = 0;
+  std::uint16_t valid_bits = 0;
+  std::uint32_t channel_mask = 0;
+  std::string sub_format;
+  std::string data_tag;
+  std::uint32_t data_size = 0;
+};
+
+// Decodes the header at the start of `bytes`; the field offsets stand only here. Bytes too short
+// for a header fail the test and give an empty one.
+RawHeader raw_header(const std::string& bytes) {
+  if (bytes.size() < kFloatWavHeaderBytes) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for the WAV header";
+    return {};
+  }
+  return {
+      .riff_tag = bytes.substr(0, 4),
+      .riff_size = u32(bytes, 4),
+      .wave_fmt_tags = bytes.substr(8, 8),
+      .fmt_size = u32(bytes, 16),
+      .format_tag = u16(bytes, 20),
+      .channels = u16(bytes, 22),
+      .sample_rate = u32(bytes, 24),
+      .byte_rate = u32(bytes, 28),
+      .block_align = u16(bytes, 32),
+      .bits_per_sample = u16(bytes, 34),
+      .extension_size = u16(bytes, 36),
+      .valid_bits = u16(bytes, 38),
+      .channel_mask = u32(bytes, 40),
+      .sub_format = bytes.substr(44, 16),
+      .data_tag = bytes.substr(60, 4),
+      .data_size = u32(bytes, 64),
+  };
+}
+
 // Treats everything after the fixed header as 32-bit floats in host byte order. Integer division
 // drops any trailing partial sample.
 std::vector<float> data_samples(const std::string& bytes) {
@@ -60,30 +108,31 @@
   const std::string bytes = ScratchDir::read(dir / "mono.wav");
   // 48000 mono samples of 4 bytes give 192000 data bytes, plus the 68-byte header.
   ASSERT_EQ(bytes.size(), 192'068u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  const RawHeader header = raw_header(bytes);
+  EXPECT_EQ(header.riff_tag, "RIFF");
   // The RIFF size counts everything after its own 8-byte chunk header: 192068 − 8 = 192060.
-  EXPECT_EQ(u32(bytes, 4), 192'060u);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(header.riff_size, 192'060u);
+  EXPECT_EQ(header.wave_fmt_tags, "WAVEfmt ");
   // A 40-byte format chunk and the 0xFFFE tag select the extensible layout, whose 22-byte
-  // extension is checked from offset 36 on.
-  EXPECT_EQ(u32(bytes, 16), 40u);
-  EXPECT_EQ(u16(bytes, 20), 0xFFFE);
-  EXPECT_EQ(u16(bytes, 22), 1);
-  EXPECT_EQ(u32(bytes, 24), 48000u);
+  // extension is checked from extension_size on.
+  EXPECT_EQ(header.fmt_size, 40u);
+  EXPECT_EQ(header.format_tag, 0xFFFE);
+  EXPECT_EQ(header.channels, 1);
+  EXPECT_EQ(header.sample_rate, 48000u);
   // The byte rate is 48000 frames × 1 channel × 4 bytes.
-  EXPECT_EQ(u32(bytes, 28), 192'000u);  // byte rate
-  EXPECT_EQ(u16(bytes, 32), 4);         // block align
-  EXPECT_EQ(u16(bytes, 34), 32);
-  EXPECT_EQ(u16(bytes, 36), 22);
-  EXPECT_EQ(u16(bytes, 38), 32);
-  EXPECT_EQ(u32(bytes, 40), 1u);  // channel mask
+  EXPECT_EQ(header.byte_rate, 192'000u);
+  EXPECT_EQ(header.block_align, 4);
+  EXPECT_EQ(header.bits_per_sample, 32);
+  EXPECT_EQ(header.extension_size, 22);
+  EXPECT_EQ(header.valid_bits, 32);
+  EXPECT_EQ(header.channel_mask, 1u);
   const std::uint8_t ieee_float[16] = {0x03, 0, 0, 0,    0, 0,    0x10, 0,
                                        0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   // The 16-byte sub-format identifier is compared byte for byte, exactly as it must appear on
   // disk.
-  EXPECT_EQ(std::memcmp(bytes.data() + 44, ieee_float, 16), 0);
-  EXPECT_EQ(bytes.substr(60, 4), "data");
-  EXPECT_EQ(u32(bytes, 64), 192'000u);
+  EXPECT_EQ(std::memcmp(header.sub_format.data(), ieee_float, 16), 0);
+  EXPECT_EQ(header.data_tag, "data");
+  EXPECT_EQ(header.data_size, 192'000u);
 }
 
 TEST(FloatWavWriter, ChannelMaskAndBlockAlignFollowTheChannelCount) {
@@ -97,10 +146,10 @@
   for (const Case c : {Case{0, 4, 0x1}, Case{2, 8, 0x3}, Case{6, 24, 0x3F}, Case{18, 72, 0x3FFFF},
                        Case{24, 96, 0x3FFFF}}) {
     // Only the header bytes are built here, for zero frames; no file is written.
-    const auto header = float_wav_header(c.channels, 44100, 0);
-    const std::string bytes(header.begin(), header.end());
-    EXPECT_EQ(u16(bytes, 32), c.block_align) << c.channels;
-    EXPECT_EQ(u32(bytes, 40), c.mask) << c.channels;
+    const auto written = float_wav_header(c.channels, 44100, 0);
+    const RawHeader header = raw_header(std::string(written.begin(), written.end()));
+    EXPECT_EQ(header.block_align, c.block_align) << c.channels;
+    EXPECT_EQ(header.channel_mask, c.mask) << c.channels;
   }
 }
 
@@ -161,11 +210,11 @@
   // the size fields.
   EXPECT_EQ(writer->finalize().error(),
             "sample count 3 is not a whole number of frames of 2 channels");
-  const std::string bytes = ScratchDir::read(dir / "odd.wav");
+  const RawHeader header = raw_header(ScratchDir::read(dir / "odd.wav"));
   // The data size of 3 × 4 = 12 bytes and the RIFF size of 68 + 12 − 8 = 72 are both written
   // despite the failure.
-  EXPECT_EQ(u32(bytes, 64), 12u);
-  EXPECT_EQ(u32(bytes, 4), 72u);
+  EXPECT_EQ(header.data_size, 12u);
+  EXPECT_EQ(header.riff_size, 72u);
   // Once finalize has run, successfully or not, the writer takes no more samples.
   EXPECT_EQ(writer->write(three).error(), "the WAV file is already finished");
 }
@@ -180,7 +229,7 @@
   }
   const std::string bytes = ScratchDir::read(dir / "dropped.wav");
   EXPECT_EQ(bytes.size(), 76u);
-  EXPECT_EQ(u32(bytes, 64), 8u);
+  EXPECT_EQ(raw_header(bytes).data_size, 8u);
   EXPECT_EQ(soxi_info(dir / "dropped.wav")["Samples"], "2");
 }
 
@@ -228,7 +277,7 @@
   EXPECT_EQ(bytes.size(), 100'000u);
   // The header is still completed for the bytes the disk kept, rounded down to whole samples.
   // 100000 − 68 = 99932 bytes, which is 24983 samples or 12491 stereo frames.
-  EXPECT_EQ(u32(bytes, 64), (100'000u - 68) / 4 * 4);
+  EXPECT_EQ(raw_header(bytes).data_size, (100'000u - 68) / 4 * 4);
   EXPECT_EQ(soxi_info(dir / "cut.wav")["Samples"], std::to_string((100'000 - 68) / 8));
 }
 
